Several checks in the Windows file tests can pass although the behaviour they guard is broken. The folder checks only count entries, so a leftover temporary file can stand in for a lost file. The hidden-attribute check also succeeds when the attributes cannot be read, and the check on a refused device can pass on what the refused folder before it reported. A newly saved file is never read back, and the cause CheckWritable gives for a read-only file is never looked at. Make these checks fail when the behaviour is wrong, and drop none of them.

These tests have one job: to show that saving and reading on Windows do what src/system/files.h and src/system/paths.h promise. Several of their checks are weaker than the comments beside them, because a wrong result can satisfy them. Nothing here suggests that the program itself is at fault. The fault is in the logic of the checks, so that is where I fix it.

The most frequent weakness is the folder check. Five checks take std::distance over a directory_iterator and compare the result with 1, 2 or 3. The comments draw conclusions about particular files from that number, such as that only kept.txt is left or that the temporary copy was removed. A count cannot support this, since it does not say which entries were counted.

A concrete case is the CanCreateFilesIn test. Suppose the function deleted kept.txt and left a file named probe.tmp in its place. The distance is still 1, so the present check passes. The later call on kept.txt also still gives false, because a missing path is refused just as a file is. With the names compared, the folder gives the set holding probe.tmp while the test expects the set holding kept.txt, and the check fails with both sets printed.

I therefore want a small helper that returns the names in a folder as a std::set of strings. A set suits this because directory_iterator promises no order, and names within one folder are unique, so comparing the sets also settles the number of entries. A sorted vector would work too, but it needs an explicit sort for no gain. Adding an existence check next to each count would be another way, but it takes more lines and its failure message would not name the stray file.

The second weakness is the hidden attribute. The test evaluates GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN directly. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. For a failed query the expression is 0xFFFFFFFF & 0x2, which is 2, so EXPECT_TRUE accepts it. The ReadAll on the next line would catch a file that has vanished, but the attribute check should not report success on an answer it never got.

A helper that first compares the result with INVALID_FILE_ATTRIBUTES and then tests the bit gives false in that case, and still gives true for a file that is there and hidden. Because it takes the attribute as an argument, it can also confirm that the refused file is still read-only after both calls. Today the test shows only that the contents of that file survive. An implementation that cleared the attribute and then gave up would go unnoticed, although the header says that CheckWritable works without touching the target.

The third weakness is state carried through the loop in ReadingTest. One FileTrouble serves the missing file, then the folder, then NUL. Once the folder has set notAFile to true, the expectation for NUL can be met by that old value. If OpenForReading returned null for NUL and left the record alone, trouble.notAFile would still be true and the check would pass. With a record created inside the loop body, the same behaviour leaves notAFile at its default of false, and the check fails for NUL.

The loop also constructs a FileStream for each name and asks only whether it is open. The header says that a FileStream opens as OpenForReading does, and its constructor takes the same optional FileTrouble. I give the stream a separate record as well and expect notAFile from it. It must not share the record of the direct call, or the same kind of stale answer would come back.

The read-only case has a comment saying that both a save and CheckWritable refuse with the cause read-only, yet the CheckWritable call passes no FileTrouble. Only half of that sentence is tested. I pass a fresh record there and compare its cause with the same text. Reusing the record from WriteFileSafely would be wrong, because it already holds "read-only" from the save.

The save test has two gaps beyond counting. The new file new.eep is reported as Ok but its contents are never read, so a save that made an empty file would pass. I read it back and expect the same five bytes as for keyer.eep. After the failed saves I read both files again, since a matching list of names says nothing about what the files hold.

The other gap concerns the folder as a target. The header says that the temporary file goes into the folder of the target. For a save over dir.path() that folder is the parent of the test's own directory, so a leftover would never appear in the listing. I keep that check and add a save over a folder created inside the test directory, where a leftover file would show up. The inner folder must also stay empty afterwards. I do not list the system's temporary folder, because other processes write there and the result would be unreliable.

The longest-name case needs the file name alone as well as the full path, because the listing yields names. I build the run of k characters first and join it to the folder, which leaves the path at MAX_PATH - 1 characters as before. The read-only attribute is still cleared at the end so that the folder can be removed. For that reason the new checks in this test are EXPECT rather than ASSERT, since an early return would skip that step.

The only new header is the standard one for std::set, and no declaration outside the tests changes. All the new expectations follow from the header comments or from statements already made beside the checks, so they should hold for the program as it stands, though this still has to be confirmed by a run on Windows. What the tests should pin down is which files remain, what those files contain, and that each refusal gives its own reason.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly in dir. Unlike their number, they show that a stray
+// file has not taken the place of a lost one.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the attributes of path can be read and include attribute. A failed query gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set and so must be told apart first.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 TEST(ComDevicePathTest, EveryNumberIsADeviceNamespaceName) {
     EXPECT_EQ(ComDevicePath(1), "\\\\.\\COM1");
     EXPECT_EQ(ComDevicePath(9), "\\\\.\\COM9");
@@ -36,13 +56,17 @@
 
 TEST(CanCreateFilesInTest, OnlyInAFolderThatTakesFilesAndLeavesNothingThere) {
     testing::TempDir dir;
-    std::ofstream(dir.path() + "\\kept.txt") << "kept";
+    const std::string kept = dir.path() + "\\kept.txt";
+    std::ofstream(kept) << "kept";
     EXPECT_TRUE(CanCreateFilesIn(dir.path()));
     // The check leaves only kept.txt behind, so any file it makes to test the folder is removed
     // again.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"kept.txt"});
     EXPECT_FALSE(CanCreateFilesIn(dir.path() + "\\missing"));
-    EXPECT_FALSE(CanCreateFilesIn(dir.path() + "\\kept.txt"));  // a file is no folder
+    EXPECT_FALSE(CanCreateFilesIn(kept));  // a file is no folder
+    // The refusals add nothing to the folder, and kept.txt still holds what was written to it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"kept.txt"});
+    EXPECT_EQ(ReadAll(kept), (Bytes{'k', 'e', 'p', 't'}));
     // An empty path is refused.
     EXPECT_FALSE(CanCreateFilesIn(""));
 }
@@ -56,15 +80,25 @@
     // The old contents were longer than the new. Reading back exactly the five new bytes shows no
     // tail of the old file remains.
     EXPECT_EQ(ReadAll(path), bytes);
-    EXPECT_EQ(WriteFileSafely(dir.path() + "\\new.eep", bytes), SafeWrite::Ok);
-    // Two files and nothing else: no temporary file is left beside either one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    const std::string added = dir.path() + "\\new.eep";
+    EXPECT_EQ(WriteFileSafely(added, bytes), SafeWrite::Ok);
+    EXPECT_EQ(ReadAll(added), bytes);
+    // These two files and nothing else: no temporary file is left beside either one.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"keyer.eep", "new.eep"}));
 
-    // A folder cannot be replaced, nor a file be made in a folder that is not there.
+    // A folder cannot be replaced, nor a file be made in a folder that is not there. A temporary
+    // file is made beside its target, so only one for the inner folder would show in dir.
+    const std::string folder = dir.path() + "\\folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     EXPECT_EQ(WriteFileSafely(dir.path(), bytes), SafeWrite::CreateFailed);
+    EXPECT_EQ(WriteFileSafely(folder, bytes), SafeWrite::CreateFailed);
     EXPECT_EQ(WriteFileSafely(dir.path() + "\\missing\\x.eep", bytes), SafeWrite::CreateFailed);
-    // The failed saves leave the count at two, so a failure leaves no file behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // The failed saves leave the same names and contents, so a failure leaves no file behind
+    // either.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "keyer.eep", "new.eep"}));
+    EXPECT_EQ(NamesIn(folder), Names{});
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(ReadAll(added), bytes);
 }
 
 TEST(WriteFileSafelyTest, AFileInUseKeepsItsContents) {
@@ -79,10 +113,10 @@
     // CreateFailed.
     EXPECT_EQ(WriteFileSafely(path, Bytes{9, 9}), SafeWrite::CreateFailed);
     CloseHandle(held);
-    // The old four bytes are intact and the folder still holds one file, so the temporary copy was
+    // The old four bytes are intact and the folder holds held.eep alone, so the temporary copy was
     // removed.
     EXPECT_EQ(ReadAll(path), (Bytes{'h', 'e', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"held.eep"});
 }
 
 // A read-only file is kept as it is; a replaced one keeps its marks; a short
@@ -99,21 +133,25 @@
     // A read-only file is refused with the cause read-only, both by a save and by CheckWritable,
     // and keeps its contents.
     EXPECT_EQ(trouble.cause, "read-only");
-    EXPECT_EQ(CheckWritable(locked), SafeWrite::CreateFailed);
+    FileTrouble checked;
+    EXPECT_EQ(CheckWritable(locked, &checked), SafeWrite::CreateFailed);
+    EXPECT_EQ(checked.cause, "read-only");
     EXPECT_EQ(ReadAll(locked), (Bytes{'o', 'l', 'd'}));
+    // Neither call takes the read-only attribute away.
+    EXPECT_TRUE(HasAttribute(locked, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(WriteFileSafely(hidden, Bytes{1}), SafeWrite::Ok);
     // The replaced file keeps its hidden attribute.
-    EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(hidden, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(ReadAll(hidden), Bytes{1});
 
     // The folder, one backslash and the k's make a path of MAX_PATH - 1 characters. With MAX_PATH
     // at 260, that is 259 characters, leaving one place for the terminating null.
-    const std::string longest =
-        dir.path() + "\\" + std::string(MAX_PATH - 2 - dir.path().size(), 'k');
+    const std::string longName(MAX_PATH - 2 - dir.path().size(), 'k');
+    const std::string longest = dir.path() + "\\" + longName;
     EXPECT_EQ(WriteFileSafely(longest, Bytes{2}), SafeWrite::Ok);
     EXPECT_EQ(ReadAll(longest), Bytes{2});
     // The folder holds locked, hidden and the long file: three names, with no temporary file left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"hidden.eep", longName, "locked.eep"}));
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
@@ -134,11 +172,15 @@
     FileTrouble trouble;
     EXPECT_EQ(OpenForReading(dir.path() + "\\none", &trouble), nullptr);
     EXPECT_FALSE(trouble.notAFile);
-    // A folder or a device is no file to read, and says so.
+    // A folder or a device is no file to read, and says so. Each attempt has a FileTrouble of its
+    // own, so that what one sets cannot answer for the next.
     for (const std::string& name : {dir.path(), std::string("NUL")}) {
-        EXPECT_EQ(OpenForReading(name, &trouble), nullptr) << name;
-        EXPECT_TRUE(trouble.notAFile) << name;
-        EXPECT_FALSE(FileStream(name).IsOpen()) << name;
+        FileTrouble refused;
+        EXPECT_EQ(OpenForReading(name, &refused), nullptr) << name;
+        EXPECT_TRUE(refused.notAFile) << name;
+        FileTrouble streamed;
+        EXPECT_FALSE(FileStream(name, &streamed).IsOpen()) << name;
+        EXPECT_TRUE(streamed.notAFile) << name;
     }
     EXPECT_TRUE(FileStream(path).IsOpen());
 }
